Some values from PostgreSQL reach the program as different values, with no error. A float or numeric column holding Infinity or -Infinity reads as 0, and NaN is only read correctly if the Qt version in use accepts PostgreSQL's spelling. A bytea column reads as wrong bytes when the server's bytea_output is set to escape, because the conversion assumes the hex form. Both kinds should come out as the value the server holds, whether read singly or appended to an AlmacenFilas. Finite numbers and hex bytea must read as they do today.

Both faults have the same cause: the conversion assumes one text form for a type, while the server has more than one. Nothing signals the mismatch, because toDouble is called without its ok argument and fromHex skips characters that are not hex digits. The caller therefore gets a plausible number or a plausible byte array, which is worse than an obvious failure.

For reals, Agregar and Variante both wrap the text with fromRawData and call toDouble on it. PostgreSQL spells the special values as NaN, Infinity and -Infinity. Qt knows the short form inf, but not the full word, so "Infinity" fails to parse and toDouble returns 0.0. Whether "NaN" in mixed case is accepted probably depends on the Qt version, so I don't want to rely on it either way.

For bytea, bytes skips two characters unconditionally and decodes the rest as hex. That is right for the hex form, where "\x0aff" becomes the two bytes 0a and ff. With bytea_output set to escape, there is no prefix to skip. A stored value of the four letters hola arrives as exactly that text. The present code drops "ho", ignores the l as a non-hex character and decodes the a, so the result is the single byte 0a.

The two bytea forms can be told apart from the value alone. In the escape form a backslash is followed either by a second backslash or by three octal digits, never by an x. A value that starts with \x is therefore hex, and anything else is escape. This means I don't need to ask the connection for its setting, which would not be possible here anyway, since bytes only receives the text and its length. It also keeps working if the setting changes between two queries.

The other option for bytea is to set bytea_output to hex when the connection opens. That belongs to the connection code, and a later SET or a role default could probably still undo it. libpq also has PQunescapeBytea, which handles both forms, but it returns a separately allocated buffer that has to be checked, copied into a QByteArray and released with PQfreemem. It also takes no length for its input. The escape form has only two rules, so a short loop that respects largo is easier to follow, and the hex form can stay on fromHex.

In that loop, the octal case needs three digits inside the value, so the condition is i + 3 < largo before any of them is read. Exactly three digits are consumed, so a printable digit that follows an escaped byte stays a separate byte. The doubled backslash has to be consumed as a pair. Otherwise the text \\001, which stands for a backslash and the three characters 001, would wrongly produce the byte 01. With the new code, "hola" gives its four letters, and the five-character text a\001 gives the two bytes 61 and 01. An empty value still gives an empty array, because the loop has nothing to visit.

For reals I keep toDouble as the first step and look at the special names only when it reports failure. An ordinary number therefore takes the same route as now, plus a check of a bool, which matters because Agregar runs for each cell of a result. "Infinity" now gives positive infinity, "-Infinity" gives negative infinity, and "NaN" gives a quiet NaN whichever way Qt treats the spelling. If the text is none of these names, I return what toDouble gave, so a numeric too large for a double comes out the same as before.

The real conversion goes into one helper that both Agregar and Variante call, as they already do with bytes. Two copies of the special names could drift apart, and then a value would depend on whether it was read singly or through AlmacenFilas. ConexionPostgres calls Agregar directly with the text from PQgetvalue, so it gains the correction without any change. AlmacenFilas stores the double as it is given, so it needs nothing for infinities or NaN.

Callers will notice one difference: a column that used to read as 0 can now read as an infinity or NaN. Code that sums such a column gets a non-finite total, and a NaN does not compare equal to itself. That is what the database holds, and hiding it as 0 is the fault being corrected, but any screen or report that formats these values probably deserves a look.

Tests can call Variante directly, since it needs only a type, a text and a length. They should pin the three special reals, checking NaN with std::isnan, along with an ordinary value such as 1.5. For bytea they should cover the hex example, plain escaped text, an octal byte followed by a printable digit, a doubled backslash followed by digits, and an empty value. The same inputs through Agregar, read back from an AlmacenFilas, would confirm that both routes agree.

@@ -2,13 +2,16 @@
  * Turns values of a libpq result, kept in text form, into recordset values: either one QVariant at
  * a time or appended to an AlmacenFilas. A type per column is chosen once from its OID in the
  * constructor, and every later read uses it. ResultadoPostgres owns the pg_result and frees it
- * with PQclear when destroyed.
+ * with PQclear when destroyed. Reals and bytea are read in each text form that the server writes:
+ * NaN and the infinities by name, and bytea under both settings of bytea_output.
  */
 #include "ResultadoPostgres.h"
 
 #include "AlmacenFilas.h"
 
 #include <libpq-fe.h>
+
+#include <limits>
 
 namespace ValorPostgres {
 
@@ -36,12 +39,57 @@
 
 namespace {
 
-// The text form of bytea: \x followed by hex digits.
+// A float or numeric. PostgreSQL writes the values that are not finite as NaN, Infinity and
+// -Infinity, names that toDouble does not reliably take: for "Infinity" it fails and gives 0.
+double real(const char* texto, int largo)
+{
+    const QByteArray datos = QByteArray::fromRawData(texto, largo);
+    bool valido = false;
+    const double valor = datos.toDouble(&valido);
+    // The names are compared only after a failure, so that ordinary numbers do not pay for them.
+    if (valido)
+        return valor;
+    if (datos == "NaN")
+        return std::numeric_limits<double>::quiet_NaN();
+    if (datos == "Infinity")
+        return std::numeric_limits<double>::infinity();
+    if (datos == "-Infinity")
+        return -std::numeric_limits<double>::infinity();
+    return valor;
+}
+
+// The escape form of bytea: a backslash is doubled, a byte that is not printable ASCII is a
+// backslash and three octal digits, and any other byte stands for itself.
+QByteArray bytesDeEscape(const char* texto, int largo)
+{
+    const auto esOctal = [](char c) { return c >= '0' && c <= '7'; };
+    QByteArray datos;
+    datos.reserve(largo);
+    for (int i = 0; i < largo; ++i) {
+        if (texto[i] == '\\') {
+            if (i + 3 < largo && esOctal(texto[i + 1]) && esOctal(texto[i + 2]) && esOctal(texto[i + 3])) {
+                datos.append(static_cast<char>((texto[i + 1] - '0') * 64 + (texto[i + 2] - '0') * 8
+                                               + (texto[i + 3] - '0')));
+                i += 3;
+                continue;
+            }
+            // Of a doubled backslash, the second one is appended below.
+            if (i + 1 < largo && texto[i + 1] == '\\')
+                ++i;
+        }
+        datos.append(texto[i]);
+    }
+    return datos;
+}
+
+// The text form of bytea: \x followed by hex digits, or the escape form, in which no x ever
+// follows a backslash. So the value itself tells which of the two it is.
 QByteArray bytes(const char* texto, int largo)
 {
-    // Skips the two-character prefix and decodes the rest as hex. Example: "\x0aff" (6 chars)
-    // decodes "0aff" to 2 bytes. qMax turns a value shorter than the prefix into an empty array.
-    return QByteArray::fromHex(QByteArray::fromRawData(texto + 2, qMax(0, largo - 2)));
+    if (largo < 2 || texto[0] != '\\' || texto[1] != 'x')
+        return bytesDeEscape(texto, largo);
+    // Example: "\x0aff" (6 chars) decodes "0aff" to 2 bytes.
+    return QByteArray::fromHex(QByteArray::fromRawData(texto + 2, largo - 2));
 }
 
 }  // namespace
@@ -54,7 +102,7 @@
         filas.AgregarEntero(std::strtoll(texto, nullptr, 10));
         return;
     case Tipo::Real:
-        filas.AgregarReal(QByteArray::fromRawData(texto, largo).toDouble());
+        filas.AgregarReal(real(texto, largo));
         return;
     case Tipo::Logico:
         // libpq's text form of a boolean begins with 't' for true; anything else is false.
@@ -77,7 +125,7 @@
     case Tipo::Entero:
         return static_cast<qlonglong>(std::strtoll(texto, nullptr, 10));
     case Tipo::Real:
-        return QByteArray::fromRawData(texto, largo).toDouble();
+        return real(texto, largo);
     case Tipo::Logico:
         return texto[0] == 't';
     case Tipo::Binario:
